A WAV recording only gets its real length when the writer is closed. If the process is killed partway, or the disk fills up, the header still says zero frames, and many players then treat a long recording as empty even though its samples are in the file. Keep the header reasonably current while recording, so that an interrupted file of more than a few seconds plays up to a recent point. A recording that closes normally should produce the same bytes as today, and output that cannot seek should still receive its samples, with Close reporting the failure.

The header that goes out first describes zero frames, and the true count only reaches the file in Close, which seeks to offset 0 and calls Header again. Between those two moments Write appends samples and adds to frames_, but nothing on disk reflects that count. A process that dies in between leaves a file full of samples under a header whose data size is 0.

There is a second way to end up there, and it does not need a crash. Close calls Header only when failed() is false. If the disk fills up after an hour, error_ is set, Close skips the rewrite, and the hour that did reach the disk is again described as nothing. That skip is right in itself, because writing after a failure is what error_ is meant to prevent, but it means that the only rewrite is lost exactly when it would matter most.

The remedy that fits this code is to let Write do now and then what Close does once: go back to the start, call Header with the current frames_, and return to the end. Header already derives everything from frames_ and rate_, so it needs no new state. Changing the layout, or putting a "length unknown" marker in the size field, would alter finished files or rely on how each player reads the marker, so I leave the 44 bytes as they are. Rewriting the header on every chunk would also work, but it costs two flushes and two seeks per call, and callers such as the frontend runner probably pass small chunks.

I therefore tie the rewrite to recorded time, every five seconds of sound. The class has no member for the last refresh, but none is needed: dividing the frame count before and after the chunk by the step, and comparing the two quotients, tells whether a mark was passed. A large chunk that passes several marks causes one refresh, which is enough, because the header then carries the latest count. A rate of 0 would make the step zero and the division invalid, so the rate is raised to at least 1 for this calculation only.

Take 48000 Hz and chunks of 800 frames, with the process killed after 576000 frames, which is twelve seconds. Today the header has a data size of 0 and a RIFF size of 36. With the refresh, the step is 240000 frames. The chunk that moves the count from 239200 to 240000 changes the quotient from 0 to 1 and triggers a refresh, and the same happens at 480000. The file left behind then has a data size of 1920000 and a RIFF size of 1920036, so ten of the twelve seconds are described. Any later samples that reached the disk lie past the stated end.

The order of operations matters. The samples have to be flushed before the header is written, otherwise a kill at the wrong moment could leave a header that promises more data than the file holds. So the refresh starts with fflush, then seeks, writes the header, flushes again and seeks to the end. This protects against the process dying; it makes no promise about a power cut, since fflush only hands the data to the operating system. Using SEEK_END with offset 0 also avoids carrying a byte position in a long, which is 32 bits on some platforms.

The failures inside the refresh are not all alike. A failed flush means that data was lost, so it goes into error_ just as a failed write does, and failed() may become true a little earlier than it would have. A failed seek back to the end is just as serious: the stream may stand right after the header, and the next chunk would overwrite the first samples. Setting error_ there stops all further writing.

The first seek is different. If the output is a pipe, seeking to the start fails without moving anything, and the samples can simply go on. Today such output receives all its samples and Close then reports the failed seek. Treating that seek as an error in Write would cut the stream off after five seconds, so Write returns quietly instead. Nothing is hidden by this, because Close makes the same seek and records its failure.

The size cap needs some thought too. The data size stops at 4294967259, which is reached at 1073741815 frames, since four times that is 4294967260. From then on each refresh would write identical bytes. I make one refresh when the size reaches the cap, wherever that falls between two marks, and none afterwards. Both Header and this check need the capped size, so the calculation moves into one small function along with its comment about overflow.

For a recording that closes normally, the final bytes are the same as before: each refresh touches only the header, the stream returns to the end, and Close writes the final count over whatever the last refresh left. Recordings shorter than five seconds never reach a mark, so they behave as they do now and gain nothing if they are interrupted.

A test can pin this down cheaply with a low rate. At 1000 Hz the step is 5000 frames, so writing 4999 frames and then one more should leave a data size of 20000 and a RIFF size of 20036 in the file while the writer is still open. Writing a further chunk of distinct samples and closing should then give a file of 44 bytes plus four per frame, with every sample in its place. That second half is what would catch a missing return to the end.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo samples to a WAV file whose sizes are known only at the end. Open writes a
  * header for zero frames, Write appends samples and counts them, and Close seeks back to rewrite
- * the header with the final count. The first failure is kept in error_, which makes the later
- * steps skip their writing until Open clears it.
+ * the header with the final count. On the way, Write refreshes the header every kRefreshSeconds
+ * of sound, so that a recording that is cut short still states its length as of the last refresh.
+ * The first failure is kept in error_, which makes the later steps skip their writing until Open
+ * clears it.
  */
 #include "output/wav_writer.h"
 
@@ -18,6 +20,9 @@
 // The RIFF sizes are 32 bits: a longer recording keeps its samples, and its
 // header says as much as fits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// Recorded time between two header refreshes: what an interrupted recording
+// can lack at its end, against two flushes and two seeks for each refresh.
+constexpr uint64_t kRefreshSeconds = 5;
 
 void Le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -25,6 +30,22 @@
 void Le16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The data size that the header states for a number of frames, four bytes each. The cap is
+// 4294967295 - 36 = 4294967259, so adding the 36 header bytes for the RIFF size cannot overflow
+// 32 bits.
+uint32_t DataBytes(uint64_t frames) {
+  return uint32_t(std::min<uint64_t>(frames * 4, kMaxData));
+}
+
+// Whether a chunk that takes the count from before to after calls for a header refresh.
+bool RefreshDue(uint64_t before, uint64_t after, uint32_t rate) {
+  // One last refresh when the size reaches the cap; later ones would write the same bytes.
+  if (DataBytes(after) == kMaxData) return DataBytes(before) != kMaxData;
+  // A rate of 0 must not make the step 0.
+  const uint64_t step = std::max<uint64_t>(rate, 1) * kRefreshSeconds;
+  return before / step != after / step;
 }
 }  // namespace
 
@@ -40,9 +61,7 @@
 }
 
 bool WavWriter::Header() {
-  // Four bytes per frame. The cap is 4294967295 - 36 = 4294967259, so adding the 36 header bytes
-  // for the RIFF size cannot overflow 32 bits.
-  const uint32_t data = uint32_t(std::min<uint64_t>(frames_ * 4, kMaxData));
+  const uint32_t data = DataBytes(frames_);
   uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   Le32(h + 4, uint32_t(kHeaderBytes - 8 + data));
@@ -85,13 +104,33 @@
     if (!Put(bytes_.data(), bytes_.size())) return;
   }
   // Counted only after the whole chunk went out.
+  const uint64_t before = frames_;
   frames_ += frames;
+  if (!RefreshDue(before, frames_, rate_)) return;
+
+  // The samples go out before the header that counts them, so that the header never states more
+  // than the file holds.
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    error_ = std::strerror(errno ? errno : EIO);
+    return;
+  }
+  // Output that cannot seek, such as a pipe, has not moved and still takes samples. Close makes
+  // the same seek and reports it.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+  if (!Header()) return;
+  // Without the way back to the end, the next chunk would overwrite the first samples, so a
+  // failure here has to stop the writing.
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+    error_ = std::strerror(errno ? errno : EIO);
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return !failed();
   errno = 0;
   if (!failed() && std::fseek(file_, 0, SEEK_SET) != 0) error_ = std::strerror(errno ? errno : EIO);
+  // After a failure the header stays as the last refresh in Write left it.
   if (!failed()) Header();
   if (!failed() && std::fflush(file_) != 0) error_ = std::strerror(errno ? errno : EIO);
   // Runs even after a failure so that the handle is released, but the first error is kept.
